The tests for the sub-camera window examine a single successful photo, taken with the capture button. They would still pass if a second photo in the same second took the first one's name, and the user would lose a picture. They also never look at what `capturePicture` returns, although it is public and promises a text saying what failed, or an empty one. Please cover several photos taken in a row, through the button and by a direct call, and cover the text a direct caller gets when the camera fails and when it works again.

The capture test checks one photo's folder, its `bmp` suffix and the time in its name, then makes the camera fail. A comment there says that a photo of a second that already has one is named "_2" and on. No check in that place holds the window to it, because one photo has no other photo to collide with. The name check only tolerates a number after the stamp and does not require one.

That gap matters because the loss would be silent. Suppose the window named two photos of one second `20240501120000.bmp` both times. The present checks on `photo` see a correct folder, a correct suffix and a valid stamp, and they pass. The second picture would meanwhile have replaced the first on disk. With the new test, the first path goes into `taken`, and the second pass of the loop fails at `!taken.contains(photo.filePath())` and prints the repeated path.

The second gap is `capturePicture` itself. The window's header makes it public and says that it returns what failed, for the user, or an empty text. The button only shows the effect of that text in a notice, so the return value deserves a check of its own. The slot behind the button probably calls the same function, but a direct caller depends on the returned text and not on a message box.

I want both routes to go through the same sequence, so I make the test data-driven with one boolean column, `direct`. One row clicks `pushButtonCapture` and the other calls `capturePicture` and expects an empty text. Writing the sequence out twice would let the two copies drift apart. Extending the existing capture test would mix repeated photos with its notice and close-button steps, so a separate test gives a clearer failure.

Each pass of the loop takes one photo and checks that `captured` has grown by exactly one. The fake camera appends the path before it decides whether to succeed, so the count shows that each request reached it once. I then check that the path is new, that the file exists, and that folder, suffix and stamp are right. Three photos normally fall within one second, so the numbered names are really exercised.

I do not demand the literal endings "_2" and "_3". The clock can pass to the next second between two photos, and then a plain stamp is the correct name. The temporary folder is also a member of the test class, so a photo from an earlier test may already hold the stamp, and the first name here could itself be numbered. Distinct paths with valid stamps are right in all of these situations, whereas fixed endings would fail now and then for no good reason.

I also considered comparing the bytes of the earlier files after each photo. The fake does change the fill colour with every capture, but only by one step of blue, and JPEG compression may turn two such neighbouring colours into identical bytes. A content comparison could then miss an overwrite. Comparing the paths has no such blind spot, and `exists()` confirms that a file was written under each name.

The stamp check is now needed in two tests, so I move it into a small helper, `stampOf`, beside `send`. It keeps the same rule: the part of the base name before the first underscore, read as `yyyyMMddHHmmss`. For `20240501120000` and `20240501120000_2` alike, the present lines and the helper both parse `20240501120000` and get a valid time. For a base name such as `photo`, both get an invalid one. The capture test therefore stays as strict as it is. I include `QDateTime` and `QFileInfo` explicitly, since the helper has both in its signature.

For the failure I set `captureSucceeds` to false, call `capturePicture`, and expect the returned text to contain the fake's "fake camera failure". I arm a `ModalCatcher` first. If the function opened a modal notice itself, the call would otherwise block, whereas the catcher closes the notice and sets `seen`. Since the text is returned for the user, I expect the caller to do the showing, so `seen` must stay false. Then I let the camera succeed again and expect an empty text, a second attempt and a file on disk, which rules out a stale error being returned.

The opening comment of the test lists what it covers, so it has to mention photos in a row and the result of `capturePicture`. The window needs no change, because these checks follow from its header and from the naming rule already stated in the test. One point still has to be confirmed by running it: that the text from `capturePicture` carries the camera's `lastError` just as the button's notice does. That is very probably so, as the notice most likely shows that same text.

@@ -1,7 +1,8 @@
 /*
  * Tests QSubCamWidget, a frameless, stay-on-top camera window. It checks the window's flat icon
  * buttons, that openCamera binds the window to a camera index its buttons keep using, where its
- * photos are written, and how the mouse drags, maximises and restores it. init builds the window
+ * photos are written, that photos taken in a row get names of their own, what capturePicture
+ * returns, and how the mouse drags, maximises and restores it. init builds the window
  * around a FakeCaptureCamera and a TestCaptureContext whose main index is 0, whose capture folder
  * does not exist, and whose picture format is bmp. A photo that lands in the picture folder as
  * .bmp therefore shows which settings the window reads. The mouse tests send QMouseEvents straight
@@ -11,6 +12,8 @@
 
 #include "capture/qsubcamwidget.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +34,15 @@
     QApplication::sendEvent(w, &event);
 }
 
+// The time in a photo's name; invalid when the name does not begin with one.
+QDateTime stampOf(const QFileInfo& photo)
+{
+    // Only the part before the first '_' is the yyyyMMddHHmmss stamp, so this also works for a
+    // numbered name.
+    const QString stamp = photo.completeBaseName().section('_', 0, 0);
+    return QDateTime::fromString(stamp, "yyyyMMddHHmmss");
+}
+
 } // namespace
 
 class TestQSubCamWidget : public QObject
@@ -44,6 +56,9 @@
     void openCameraAndButtons_data();
     void openCameraAndButtons();
     void capture();
+    void photosInARow_data();
+    void photosInARow();
+    void capturePictureReturnsFailure();
     void drag_data();
     void drag();
     void doubleClickToggles();
@@ -142,10 +157,7 @@
     QCOMPARE(photo.path(), m_dir.path());
     QCOMPARE(photo.suffix(), QString("bmp"));
     // A photo of a second that already has one is named "_2" and on.
-    const QString stamp = photo.completeBaseName().section('_', 0, 0);
-    // Only the part before the first '_' is the yyyyMMddHHmmss stamp, so this check also holds for
-    // a numbered name.
-    QVERIFY(QDateTime::fromString(stamp, "yyyyMMddHHmmss").isValid());
+    QVERIFY(stampOf(photo).isValid());
 
     // With capture failing, a "提示" notice carrying the camera's lastError text should open.
     m_camera->captureSucceeds = false;
@@ -159,6 +171,56 @@
     QTest::mouseClick(m_window->findChild<QPushButton*>("pushButtonClose"), Qt::LeftButton);
     // The close button hides the window; m_window stays valid for cleanup.
     QVERIFY(!m_window->isVisible());
+}
+
+void TestQSubCamWidget::photosInARow_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("capture button") << false;
+    QTest::newRow("capturePicture call") << true;
+}
+
+void TestQSubCamWidget::photosInARow()
+{
+    QFETCH(bool, direct);
+    m_window->openCamera(1);
+    auto* button = m_window->findChild<QPushButton*>("pushButtonCapture");
+    // Three photos normally fall within one second, so the stamp alone cannot tell them apart.
+    QStringList taken;
+    for (int i = 0; i < 3; ++i) {
+        if (direct)
+            QCOMPARE(m_window->capturePicture(), QString());
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_camera->captured.size(), i + 1);
+        const QFileInfo photo(m_camera->captured.last());
+        // A repeated path would overwrite the earlier photo.
+        QVERIFY2(!taken.contains(photo.filePath()), qPrintable(photo.filePath()));
+        QVERIFY(photo.exists());
+        QCOMPARE(photo.path(), m_dir.path());
+        QCOMPARE(photo.suffix(), QString("bmp"));
+        QVERIFY(stampOf(photo).isValid());
+        taken << photo.filePath();
+    }
+}
+
+void TestQSubCamWidget::capturePictureReturnsFailure()
+{
+    m_window->openCamera(1);
+    m_camera->captureSucceeds = false;
+    // Showing the text is left to the caller. Should a notice open all the same, the catcher
+    // closes it, so the test fails instead of hanging.
+    ModalCatcher catcher;
+    catcher.arm();
+    const QString failure = m_window->capturePicture();
+    QVERIFY2(failure.contains("fake camera failure"), qPrintable(failure));
+    QVERIFY(!catcher.seen);
+
+    // Once the camera works again, the old failure is not returned a second time.
+    m_camera->captureSucceeds = true;
+    QCOMPARE(m_window->capturePicture(), QString());
+    QCOMPARE(m_camera->captured.size(), 2);
+    QVERIFY(QFileInfo::exists(m_camera->captured[1]));
 }
 
 void TestQSubCamWidget::drag_data()
